When a new hand is dealt, the table does not bring back the offline marks of disconnected players. They are set when the table is prepared for a game, but a new deal resets the boards' look. After a deal, a player whom the game state records as offline should be marked offline again, so that the others know why that seat is slow. Players should still get no such mark on their own board.

PrepareTable ends by walking the chairs and calling ShowOffline(1) on the board of each chair whose chair_status word has a kOfflineStatus bit set. It skips the own chair unless the user is watching. OnDealOver ends by updating the action buttons, showing the game buttons and setting auto_play_ticks_ to 0, with no look at chair_status there. The class declaration says that ResetRound resets every board's per-game look, and CPlayerBoard::ResetLook drops the offline mark with it. A seat that is still offline therefore probably loses its mark on a new deal, and the end of OnDealOver does not restore it.

The state needed is already in TableGameState, so OnDealOver can apply the same rule as PrepareTable. I move the bit test into a small file-local function, IsChairOffline, which also answers false when there is no state. The loop itself stays in both member functions, because a shared member function would need a new declaration in the class. Calling PrepareTable from OnDealOver is not an option either, since it does much more than set marks. The comment on kOfflineStatus names PrepareTable as the place that tests it, so it has to name the new function instead.

Position matters in OnDealOver. The clock code calls ClearPlayedCards for a chair, and that hides the board's status, probably when the clock moves to the chair. If the marks came before the clock update, the chair to act could lose its mark at once. I therefore set them at the very end, after the buttons, which matches PrepareTable, where they also come last.

Take three chairs, own chair 0, a player rather than a watcher, and chair_status[2] equal to 0x20. PrepareTable marks chair 2 both before and after the change. At the end of OnDealOver nothing happens for chair 2 today, whereas with the new loop its board gets ShowOffline(1). If the status is 0x10 instead, the mask 0x28 gives 0 and neither function marks the chair. If chair_status[0] is 0x8, the player's own board is skipped, but a watcher of chair 0 sees it marked, because the skipped chair is then -1 and no loop index equals that.

The base GetGameState returns null, so a table without a game record still marks nobody. The loops only ever switch a mark on; they do not call ShowOffline(0) for a chair that is online, so a status shown for another reason is left alone there. On an offline chair, the offline mark probably replaces an auto-play mark, which seems right because being offline explains more. A test should give a derived table a state with one offline chair, reset the boards' look, call OnDealOver and check IsOffline on that board. It should also pin the own chair as player and as watcher, and the null state.

@@ -27,9 +27,15 @@
 namespace table {
 namespace {
 
-// A chair counts as offline when either bit is set in its status word. PrepareTable tests it.
+// A chair counts as offline when either bit is set in its status word. IsChairOffline tests it.
 constexpr uint32_t kOfflineStatus = 0x8 | 0x20;  // either bit of a chair's status word: offline
 constexpr int32_t kSmallestBomb = 4;             // fewer cards make no bomb sound
+
+// Whether the game's record has the chair offline. Without a record no chair is offline. The
+// chair must be one of the table's.
+bool IsChairOffline(const TableGameState* state, int32_t chair) {
+  return state != nullptr && (static_cast<uint32_t>(state->chair_status[chair]) & kOfflineStatus) != 0;
+}
 
 }  // namespace
 
@@ -317,11 +323,11 @@
   SortHand(sort_mode::kValueFalling);
   ShowGameButtons(1);
   UpdateActionButtons();
+  // Only the own chair as a player is skipped. A watcher's own chair is checked like the rest.
   const TableGameState* state = GetGameState();
-  for (int32_t c = 0; state != nullptr && c < chair_count_; ++c) {
-    // Only the own chair as a player is skipped. A watcher's own chair is checked like the rest.
-    if (c == AppOwnChair() && !Watching()) continue;
-    if ((static_cast<uint32_t>(state->chair_status[c]) & kOfflineStatus) == 0) continue;
+  const int32_t skipped = Watching() ? -1 : AppOwnChair();
+  for (int32_t c = 0; c < chair_count_; ++c) {
+    if (c == skipped || !IsChairOffline(state, c)) continue;
     if (CPlayerBoard* board = BoardOfChair(c)) board->ShowOffline(1);
   }
 }
@@ -342,6 +348,14 @@
   ShowGameButtons(1);
   // The auto-play tick count restarts with each deal.
   auto_play_ticks_ = 0;
+  // A new deal resets the boards' look, so the offline marks are set again, for the same chairs
+  // as in PrepareTable. They come last: moving the clock may clear a board's status.
+  const TableGameState* state = GetGameState();
+  const int32_t skipped = Watching() ? -1 : AppOwnChair();
+  for (int32_t c = 0; c < chair_count_; ++c) {
+    if (c == skipped || !IsChairOffline(state, c)) continue;
+    if (CPlayerBoard* board = BoardOfChair(c)) board->ShowOffline(1);
+  }
 }
 
 void CTableView::ClearAfterGame() {
